The port field is too strict about how a port is typed. "com5", "COM5 " with a trailing blank, and a meter's Bluetooth address pasted without "bt:" are all taken for a tty name under /dev, so the user gets a warning about a device that never existed. Please ignore whitespace around the text, accept "COM" and "bt:" in either case, and accept a bare Bluetooth address as the Bluetooth meter it names. Text that is only whitespace should count as empty. Ports typed in the documented forms must give the same choice as today.

ParsePortChoice works on the text exactly as it arrives. It tests for emptiness and a leading '-', then compares the start of the text with kBluetoothPortPrefix, then looks for a '/', and finally strips an optional "COM" before it checks for digits. Both prefix comparisons use rfind at position 0, which is case-sensitive, and no step removes whitespace first.

What turns this strictness into a real annoyance is the fallback. A text that matches none of the earlier forms is not refused; it is treated as a bare tty name and becomes /dev/ followed by the text, as the comment about "COM" alone already says. A near miss therefore looks like a valid choice, and the user only learns of it when the open fails with a warning about an odd device name.

Two inputs show this. For "com5 " the current code finds no "COM", so digits holds the whole text, AllDigits fails, and the choice is the device "/dev/com5 " with the blank still in it. For "aa:bb:cc:dd:ee:01" there is no "bt:" and no '/', so the choice is the device "/dev/aa:bb:cc:dd:ee:01". With the new behaviour, the first gives number 5 and the second gives bluetoothAddress "AA:BB:CC:DD:EE:01", the same choice that "bt:AA:BB:CC:DD:EE:01" gives.

I want the tolerance inside ParsePortChoice and not in the code that calls it. The application, the command line and the connection code all turn text into a choice through this function, so a fix in one of them would leave the others strict. The function keeps its signature. Only the parameter name in the definition changes, to typed, so that text can name the trimmed string and the checks below it keep reading naturally.

Trimming comes first, before the test for empty text and a leading '-'. That order matters: a text of three blanks becomes empty and gives nothing, and " -x" is refused just as "-x" is. If I trimmed later, blanks alone would pass the empty test. Only the two ends are trimmed. A blank inside the text, as in "COM 5", stays where it is, because removing inner whitespace could silently turn one path into another.

For the prefixes, one small helper returns what follows the prefix, or nothing when the text starts differently. It compares character by character in upper case. The alternative is to convert the whole text to upper case once, but that would ruin device paths and tty names, which are case-sensitive: "ttyUSB0" must not become "TTYUSB0". Returning the remainder also removes the literal 3 in both substr calls, which has to agree with the prefix length by hand today.

The "bt:" branch keeps its strictness about what follows. Once the prefix is recognised, a text that is not an address gives nothing, and it does not fall through to the tty form. One consequence is that "BT:xyz", which today passes as a device name, now gives nothing, exactly as "bt:xyz" does. I consider that right, since the upper-case spelling should mean the same as the lower-case one, and a refusal is clearer than a failed open of a strange path.

The bare address check goes right after the "bt:" branch and reuses BluetoothAddress, so both spellings obey one definition of an address. It cannot take a text away from the path and number forms. An accepted text has 17 characters made of hex digits and ':' separators, so it contains no '/', and the separators keep it from being a number. The only texts that change meaning are those that would have named a /dev entry looking exactly like a Bluetooth address, and I do not expect a tty to be called that. I leave the separator at ':' because the declaration's comment describes addresses that way.

The "COM" step becomes AfterPrefix with value_or(text), which keeps the current logic: strip the prefix if it is there, otherwise look at the text itself. "COM" alone still leaves an empty remainder, which has no digits, so it remains a tty name, and the name is built from the text in the case the user typed. The nine-digit limit still applies after the prefix is stripped, so a lower-case "com" before ten digits now gives nothing, as the upper-case form does.

Upper-casing a char needs the detour through unsigned char to be safe for negative values. BluetoothAddress already does this inline, and the prefix comparison needs the same conversion, so I put it in one helper and use it in both places. The address result does not change. The whitespace test takes the same precaution with std::isspace. The prefix helper takes a std::string_view, which needs its own include and lets it accept both the constant and a literal.

One limitation is a device path whose name really ends with whitespace, which can no longer be chosen. That is a fair price, because such a blank is nearly always a typing or pasting accident. I also have to check whether any caller inspects the raw text for "bt:" before or after parsing, since a bare address would slip past such a test. Callers probably go by the returned choice, whose IsBluetooth is correct for both spellings.

Tests should pin number 5 for "com5", "Com5" and " COM5\n", and the upper-case address for the bare form, for "BT:" and for a bare address with a trailing newline. They should also check that blanks alone, " -x" and "BT:xyz" give nothing, that "/dev/ttyUSB0 " gives the path without its blank, and that "ttyUSB0" keeps its case. A 17-character text with a non-hex digit in it should still be read as a tty name, which guards the bare address check against accepting too much.

@@ -1,7 +1,8 @@
 /*
  * Turns the port text a user types or picks into a PortChoice, names the device it opens, and
- * opens it on a CComPort for the meter. ParsePortChoice decides the kind of port by the shape of
- * the text, Device and OpenPortWarning turn a choice back into text, and OpenMeterPort closes the
+ * opens it on a CComPort for the meter. ParsePortChoice drops the whitespace around the text and
+ * decides the kind of port by the shape of the rest, reading the "bt:" and "COM" prefixes in
+ * either case. Device and OpenPortWarning turn a choice back into text, and OpenMeterPort closes the
  * port, registers the routines, then tries the matching CComPort open call, gathering the warning
  * and last error when no try succeeds.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -31,6 +33,42 @@
     return true;
 }
 
+char UpperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// `text` without the whitespace at its two ends, which typing and pasting easily leave there.
+// Whitespace inside the text stays.
+std::string Trimmed(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && IsSpace(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsSpace(text[end - 1])) {
+        --end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// What follows `prefix` in `text`, with the prefix accepted in either case, or nothing when
+// `text` starts differently. The rest keeps its case, since device names depend on it.
+std::optional<std::string> AfterPrefix(const std::string& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (UpperCase(text[i]) != UpperCase(prefix[i])) {
+            return std::nullopt;
+        }
+    }
+    return text.substr(prefix.size());
+}
+
 // "AA:BB:CC:DD:EE:01" in upper case, or nothing when `text` is no address.
 std::optional<std::string> BluetoothAddress(const std::string& text) {
     if (text.size() != 17) {
@@ -45,7 +83,7 @@
         if (separator ? c != ':' : !std::isxdigit(c)) {
             return std::nullopt;
         }
-        address += static_cast<char>(std::toupper(c));
+        address += UpperCase(text[i]);
     }
     return address;
 }
@@ -59,23 +97,31 @@
     return IsNumber() ? ComPortDevicePath(number) : devicePath;
 }
 
-std::optional<PortChoice> ParsePortChoice(const std::string& text) {
+std::optional<PortChoice> ParsePortChoice(const std::string& typed) {
+    // Trimmed before any check, so whitespace alone counts as empty text.
+    const std::string text = Trimmed(typed);
     if (text.empty() || text[0] == '-') {
         return std::nullopt;
     }
-    if (text.rfind(kBluetoothPortPrefix, 0) == 0) {
-        const auto address = BluetoothAddress(text.substr(3));
+    // After "bt:" only an address will do; anything else gives nothing, not a tty name.
+    if (const auto meter = AfterPrefix(text, kBluetoothPortPrefix)) {
+        const auto address = BluetoothAddress(*meter);
         if (!address) {
             return std::nullopt;
         }
         return PortChoice{-1, {}, *address};
     }
+    // An address without "bt:" names the same meter. It holds no '/' and is no number, so this
+    // takes no text away from the path and number forms below.
+    if (const auto address = BluetoothAddress(text)) {
+        return PortChoice{-1, {}, *address};
+    }
     if (text.find('/') != std::string::npos) {
         return PortChoice{-1, text, {}};
     }
-    // An optional "COM" is stripped: "COM5" and "5" both give port 5, while "COM" alone leaves no
-    // digits and becomes "/dev/COM".
-    const std::string digits = text.rfind("COM", 0) == 0 ? text.substr(3) : text;
+    // An optional "COM", in either case, is stripped: "COM5", "com5" and "5" all give port 5,
+    // while "COM" alone leaves no digits and becomes "/dev/COM".
+    const std::string digits = AfterPrefix(text, "COM").value_or(text);
     if (AllDigits(digits)) {
         // At most nine digits keep stoi inside int range; "1234567890" gives nothing.
         if (digits.size() > 9) {
